When a refusal check fails in the refusal notice tests, the output does not say which key was pressed during the open edit, or which page was up when the notice was missing. Make such a failure name the key and give the page's code. Also confirm that the edit is still open after each refused page or field key and after Tab, so that a regression can be read straight from the log.

PageKeysDuringAnEditSayHowToEndIt opens an edit, presses six extended keys in a loop and then types a Tab. After each key it calls expect_refusal. The two expectations in that helper carry no message, and a failure in them is reported at the helper's own lines. All seven calls therefore produce the same report, and nothing tells F2 from Down or from Tab. Only the check on current_screen identifies the key, and it does so by streaming scan, a decimal number that has to be looked up in the key table.

Suppose F5 stops being refused and opens the fault log. Under the present lines, the page check fails with the number 63 attached, because kF5 is 0x3F. The row 28 check then fails against "Edit open: Enter sends, Esc cancels", with no key attached. Under the new lines, every failure in that pass carries the trace "F5", and the row 28 failure also says "on page code 5". Now suppose instead that Home is refused without a word. The present output is the edit marker on row 28 with no key. The new output names "Home" and gives page code 1, so the reader sees that the page did not change and only the notice is missing.

I use a small table of names and scan codes with SCOPED_TRACE, because a trace covers the expectations inside expect_refusal as well as those in the loop body. Passing a key name into expect_refusal would also work, but every other caller would then need an argument that it has little use for. The page code belongs in the helper, since whether the page changed is useful for any refusal. I convert it with screen_code because Screen is a scoped enum, which cannot be streamed as a number by itself. The colour check gets the same message, so that a notice in the wrong colour can be placed too.

The loop also leaves one thing implicit. It asserts that field_edit_active is 1 before the first key, but afterwards it relies on the notice text alone. A key that closed the edit and still showed the refusal would only be noticed at the next key, or at the check for the "EDIT " marker after Right. Checking field_edit_active after each key reports that at the key responsible. The check should hold today, because each following key is still refused for the open edit, and after the Tab the Right key brings the marker back.

Tab is a character key, so it goes through type and not key, and it stays outside the table. It gets a block of its own so that its trace ends before the Right key is pressed. The order of the keys, the expected text and the expected colour stay as they are. Nothing in the program changes, and what the test pins down more tightly is that a refused key leaves the edit open.

@@ -29,8 +29,11 @@
     return s;
   }
   void expect_refusal(std::string_view why) {
-    EXPECT_EQ(row28(), why);
-    EXPECT_EQ(colour_at(kMessageRow, 1), p.core.colours.alarm_colour);
+    // The page tells a key that acted from one that was refused without a word.
+    const int page = screen_code(p.screens.current_screen);
+    EXPECT_EQ(row28(), why) << "on page code " << page;
+    EXPECT_EQ(colour_at(kMessageRow, 1), p.core.colours.alarm_colour)
+        << "on page code " << page;
   }
 };
 
@@ -39,13 +42,31 @@
   run_for(5 * kSecond);
   type("6");  // an edit of the switch unit's first field opens
   ASSERT_EQ(p.commands.field_edit_active, 1);
-  for (int scan : {keys::kF2, keys::kF5, keys::kAltX, keys::kF6, keys::kHome, keys::kDown}) {
-    key(scan);
-    EXPECT_EQ(p.screens.current_screen, Screen::Status) << scan;
+  struct HeldKey {
+    const char* name;
+    int scan;
+  };
+  const HeldKey held_keys[] = {
+      {"F2", keys::kF2},
+      {"F5", keys::kF5},
+      {"Alt-X", keys::kAltX},
+      {"F6", keys::kF6},
+      {"Home", keys::kHome},
+      {"Down", keys::kDown},
+  };
+  for (const HeldKey& k : held_keys) {
+    SCOPED_TRACE(k.name);
+    key(k.scan);
+    EXPECT_EQ(p.screens.current_screen, Screen::Status);
+    EXPECT_EQ(p.commands.field_edit_active, 1);
     expect_refusal(kEditOpenRefusal);
   }
-  type("\t");
-  expect_refusal(kEditOpenRefusal);
+  {
+    SCOPED_TRACE("Tab");
+    type("\t");
+    EXPECT_EQ(p.commands.field_edit_active, 1);
+    expect_refusal(kEditOpenRefusal);
+  }
   // The notice stood in the edit marker's place; the next key that acts brings it back.
   key(keys::kRight);
   EXPECT_EQ(row28().rfind("EDIT ", 0), 0u) << row28();
